Cut-outs have no effect on a sphere or a box: both report their first wall even where the shape's condition list removes it, so nobody can cut a window into either.

Both should honour their cut-outs and show the far wall through an opening. A sphere's u and v should be angles measured like those of an ellipsoid with axes parallel to the coordinate axes. A box should be judged by the local x and y it already stores.

Scenes that store such cut-outs will render differently. Spheres and boxes without cut-outs must give the same hits as today.

The gap is plain from how the two functions end. IntersectSphere returns t1 when it reaches gRender.minimumDistance, and t2 otherwise. IntersectBox takes t[0] from BoxFaces, stores the coordinates and the face normal, and returns that distance. Neither of them calls CheckConditions, and the comment at the top of the file names sphere and box as exceptions. A condition list on such a shape is therefore carried along in its record, but it never influences the hit.

Each shape needs two things. First, a candidate hit has to be judged by CheckConditions with a suitable u and v. Second, a rejected near wall must not end the search, because the ray goes on through the opening and may meet the inside of the far wall. IntersectQuadric already works like this: it ends by asking QuadricKeeps about t2. I follow that pattern and give each of the two shapes its own small Keeps function that stores the coordinates and returns the verdict.

The box is the easier case, because it already stores x, y and z as its surface parameters. I judge it by x and y, the first two of those parameters. The comment on ShapeHit says that params serve both cut-outs and materials, so using the stored pair keeps the two in agreement. A hole in x and y then runs through the box along its local z direction.

The alternative for the box is a separate pair of coordinates for each face, so that one cut-out would open all six faces. I decide against it. The verdict would then rest on numbers other than the stored parameters, and a picture mask would no longer line up with a texture that is placed by the same u and v. The price is that on a face of constant x, u does not vary, so a cut-out there can only select by y.

BoxFaces already delivers what the far wall needs. It returns up to two distances with their axes, the smaller first, so IntersectBox can loop over them and return the first one that BoxKeeps accepts. I leave BoxFaces itself alone, because the CSG code also calls it, with minus infinity as the lower limit. The face normal has to be chosen inside BoxKeeps from the axis of the candidate being judged, since the far wall may belong to a different axis than the near one.

Take a local box ray with origin (0.25, 0.5, -1) and direction (0.25, 0, 1). It meets z = 0 at t = 1 with x = 0.5, and z = 1 at t = 2 with x = 0.75, while y is 0.5 at both. Today the result is 1 whatever the condition list says. If the list rejects (0.5, 0.5) and keeps (0.75, 0.5), the new loop returns 2, and the stored x is 0.75. If it rejects both points, the result is -1.

The sphere needs more thought, because it has no surface parameters at all in this function. The scene record holds a centre and a radius vector, but no full set of axes. A frame built from the radius vector would have a pole but no natural zero for u, and any rule for picking that zero would jump for some directions. I therefore measure the angles against the coordinate axes, in the way an ellipsoid with parallel axes would be measured. The consequence is that a sphere's openings do not turn when the sphere is rotated, and the comment on SphereKeeps says so.

For u I use TurnFraction of y and x, as the CSG code does for its solids. For v, the CSG code takes the arcsine of a clamped unit coordinate, times 2 / M_PI. I get the same angle from atan2 of z and the distance from the z axis. This works on the offset from the centre at any length, so it needs neither a division by the radius nor a clamp. It also stays defined when the offset is zero, where a division by a zero radius would give NaN.

The sphere example in the existing comment serves well here: a start 5 in front of the centre with radius 2 gives the roots 3 and 7. With the centre at the origin, the start at (0, -5, 0) and the direction (0, 1, 0), the point at 3 is (0, -2, 0), so u = 0.75 and v = 0. The point at 7 is (0, 2, 0), so u = 0.25 and v = 0. Today the result is 3. With a list that rejects the first pair and keeps the second, it becomes 7.

A sphere without cut-outs should neither pay for two arc tangents nor change in any other way. SphereKeeps therefore returns true at once when the condition list has no first node, before it stores anything. That also avoids writing surface parameters that such a sphere does not write today, which matters because the shading probably obtains them by some route of its own. Whether the shading of a sphere with cut-outs recomputes u and v still has to be checked, although the verdict itself does not depend on it.

The limits on distance stay as they are. On the sphere, t1 is considered only when it is at least m, and the test of t2 against m still comes first, so a ray that starts inside goes straight to the far wall. For the box, the minimum distance is still passed to BoxFaces. Neither shape compares its result with gTrace.nearest, and I do not add that here. The caller presumably makes that comparison already, and it is a separate question from cut-outs.

One edge case on the box is a ray through an edge or a corner, where several faces count at the same distance. They share the same point, so up to rounding they receive the same u and v and the same verdict, and judging the pair twice does no harm. When only one face is counted, as for a start inside the box, the loop runs once. When none is counted, it does not run, and the result is -1 as before.

Two comments become false and have to change with the code. The one at the top excludes sphere and box from both the storing and the judging. After this, the only exception left for them is the upper limit on distance, plus the sphere without cut-outs that skips the storing. The comment on IntersectSphere should mention that the far root is tried when the near one is cut away.

Tests should pin down both shapes in the same four situations: no conditions, near wall rejected, both walls rejected, and a start inside. For the sphere I would also check u and v at a point off the equator, so that the sign and scale of v are fixed. For the box, the stored parameters and the face normal should be those of the wall that is returned. A ray that enters through one axis and leaves through another is the case that would reveal a normal taken from the wrong face.

@@ -2,10 +2,11 @@
  * Finds where a ray meets each analytic shape and records the surface coordinates there. Sphere,
  * area and disk work on the ray as given; the others first move it into the shape's local frame,
  * where their equations are simple. Area and disk share PlaneHit, and cylinder, cone and ellipsoid
- * share IntersectQuadric. Except for sphere and box, a distance must lie between
- * gRender.minimumDistance and gTrace.nearest, and its coordinates go into the shape's ShapeHit
- * before CheckConditions judges them. A rejected candidate stays stored there, so those values
- * count only after a hit.
+ * share IntersectQuadric. No distance may lie below gRender.minimumDistance, and except for sphere
+ * and box none may lie beyond gTrace.nearest. The coordinates of a candidate go into the shape's
+ * ShapeHit before CheckConditions judges them; only a sphere without cut-outs skips both steps.
+ * Where the cut-outs open the near wall of a solid, the wall behind it is tried. A rejected
+ * candidate stays stored in the ShapeHit, so those values count only after a hit.
  */
 #include "ZandRay/Primitives.h"
 
@@ -48,6 +49,26 @@
     if (std::fabs(*u) > 1 || std::fabs(*v) > 1)
         return -1;
     return t;
+}
+
+// Parameters of a sphere hit at t; true when the cut-outs keep it. V leads from the centre to the
+// ray's origin. The sphere's record holds no full set of axes, so the angles are those of an
+// ellipsoid with axes parallel to the coordinate axes: u turns about z, and v runs from -1 at the
+// lowest point to 1 at the highest. Turning a sphere therefore does not turn its cut-outs.
+bool SphereKeeps(Node* s, const Ray& ray, Vec3 V, double t)
+{
+    ListHead* conditions = HeadAt(s, shape::kConditions);
+    // Without cut-outs the angles are not needed, and the ShapeHit is left as it is.
+    if (!conditions->first)
+        return true;
+    // The offset from the centre, not divided by the radius: both angles are the same at any
+    // length, and atan2 also accepts a zero offset.
+    double p[3] = {V.x + t * ray.direction.x, V.y + t * ray.direction.y, V.z + t * ray.direction.z};
+    float u = TurnFraction(p[1], p[0]);
+    double fromAxis = std::sqrt(p[0] * p[0] + p[1] * p[1]);
+    float v = static_cast<float>(std::atan2(p[2], fromAxis) * 2 / M_PI);
+    SetParams(s, u, v, 0, float(p[0]), float(p[1]), float(p[2]));
+    return CheckConditions(u, v, conditions);
 }
 
 enum class Quadric { Cylinder, Cone, Ellipsoid };
@@ -131,6 +152,22 @@
     return QuadricKeeps(s, kind, l, t2) ? t2 : -1;
 }
 
+// Parameters and normal of a box hit at t on a face across the given axis; true when the cut-outs
+// keep it. They are judged by the local x and y on every face, so a hole in x and y runs through
+// the box along its local z direction.
+bool BoxKeeps(Node* s, const double l[6], double t, int axis)
+{
+    // Keeps x and y inside [0, 1) when rounding puts the hit on or beyond the far side.
+    float x = std::clamp(static_cast<float>(l[0] + t * l[3]), 0.0f, 0.9999999f);
+    float y = std::clamp(static_cast<float>(l[1] + t * l[4]), 0.0f, 0.9999999f);
+    float z = static_cast<float>(l[2] + t * l[5]);
+    SetParams(s, x, y, z, x, y, z);
+    // The vector is chosen by axis alone, so opposite faces get the same one, not turned towards
+    // the ray.
+    HitOf(s).faceNormal = model::At<Vec3>(s, shape::kInvRows)[axis];
+    return CheckConditions(x, y, HeadAt(s, shape::kConditions));
+}
+
 }  // namespace
 
 float TurnFraction(double y, double x)
@@ -144,7 +181,8 @@
 
 // Needs a unit direction, since nothing is divided by its squared length. Starting 5 in front of
 // the centre with radius 2, disc = 25 + 4 - 25 = 4, so the roots are 3 and 7; from inside, t1 is
-// negative and t2 is returned. The result is not compared with gTrace.nearest.
+// negative and t2 is returned. If the cut-outs reject the near wall at 3, the far wall at 7 is
+// tried. The result is not compared with gTrace.nearest.
 double IntersectSphere(Node* s, const Ray& ray)
 {
     Vec3 V = ray.origin - F<Vec3>(s, shape::kBase);
@@ -157,7 +195,9 @@
     const double m = gRender.minimumDistance;
     if (t2 < m)
         return -1;
-    return t1 >= m ? t1 : t2;
+    if (t1 >= m && SphereKeeps(s, ray, V, t1))
+        return t1;
+    return SphereKeeps(s, ray, V, t2) ? t2 : -1;
 }
 
 double IntersectArea(Node* s, const Ray& ray)
@@ -237,18 +277,13 @@
     RayToLocalD(s, ray, l);
     double t[2];
     int axis[2], counted;
-    if (BoxFaces(l, l + 3, gRender.minimumDistance, t, axis, &counted) == 0)
-        return -1;
-    double tt = t[0];
-    // Keeps x and y inside [0, 1) when rounding puts the hit on or beyond the far side.
-    float x = std::clamp(static_cast<float>(l[0] + tt * l[3]), 0.0f, 0.9999999f);
-    float y = std::clamp(static_cast<float>(l[1] + tt * l[4]), 0.0f, 0.9999999f);
-    float z = static_cast<float>(l[2] + tt * l[5]);
-    SetParams(s, x, y, z, x, y, z);
-    // The vector is chosen by axis alone, so opposite faces get the same one, not turned towards
-    // the ray.
-    HitOf(s).faceNormal = model::At<Vec3>(s, shape::kInvRows)[axis[0]];
-    return tt;
+    int n = BoxFaces(l, l + 3, gRender.minimumDistance, t, axis, &counted);
+    // The smaller distance comes first, so the far wall is reached only through an opening in the
+    // near one. The result is not compared with gTrace.nearest.
+    for (int i = 0; i < n; ++i)
+        if (BoxKeeps(s, l, t[i], axis[i]))
+            return t[i];
+    return -1;
 }
 
 // Expands (|p|² - r2 - rho2)² + 4 * r2 * (z² - rho2) = 0 along the ray. With r2 = 4, rho2 = 1, o =
